The test that opens the help from the three settings dialogs checks where the help window appears, but not what it says. A dialog whose help picture opened another dialog's help would pass unnoticed. Check that each dialog's picture brings up its own text.

The table in this test has one entry for each of ShowCommonSetting, ShowOption1 and ShowOptionLog1, with a lambda that returns the open dialog. After the help picture is clicked, the checks cover the window's visibility, its stay-on-top flag and its frame rectangles. None of them reads TB_View. The link between a dialog and its help text is a plain number that each dialog hands to its base class, so a wrong number compiles cleanly and leaves the window in a perfectly good place.

Suppose the dialog opened by ShowOption1 asked for the help of the common settings. Under the present lines its round passes, because the help is visible, not on top and beside the dialog. With the text number in the table, the same round expects HelpText(102) and finds text 101, so it fails. SCOPED_TRACE already puts the dialog's objectName into that failure. In the correct program the three rounds expect 101, 102 and 103, in the order of the table. That matches the three kinds of Help_Show: the common settings, the exclusion and marker settings, and the log settings.

I extend this loop instead of writing a separate test, because it already opens all three dialogs and clicks the real picture. Calling Help_Show directly with a kind would bypass the number stored in the dialog, which is the very thing in question. Three values per entry read better with names, so a small local struct replaces the std::pair, and the structured binding in the loop gains a third name. The comment that says each entry pairs two things has to change with it.

The whole text is compared, not just its title, so that a text left over or cut short fails as well. The help window outlives the dialog that opened it, so the second and third rounds also pin down that a click replaces the previous dialog's text. Because the check sits in the inner loop, it runs for both corners of every dialog. The placement checks stay as they are.

@@ -300,17 +300,22 @@
 
 TEST(HelpWindow, OpensBesideItsDialogOnTheScreenAndGoesBesideItAgainWhenItWouldCoverIt) {
     Bench b;
-    // Each entry pairs the method that opens a dialog with a lambda that returns it as the common
-    // base type, so one loop can drive three different dialog classes.
-    const std::pair<void (SettingsWindows::*)(), SettingsDialog* (*)(const SettingsWindows&)> dialogs[] = {
+    // The lambda in each entry returns the opened dialog as the common base type, so one loop can
+    // drive three different dialog classes.
+    struct Entry {
+        void (SettingsWindows::*show)();
+        SettingsDialog* (*loaded)(const SettingsWindows&);
+        int text_id;  // the help text that the dialog's picture must open
+    };
+    const Entry dialogs[] = {
         {&SettingsWindows::ShowCommonSetting,
-         [](const SettingsWindows& w) -> SettingsDialog* { return w.common_setting(); }},
+         [](const SettingsWindows& w) -> SettingsDialog* { return w.common_setting(); }, 101},
         {&SettingsWindows::ShowOption1,
-         [](const SettingsWindows& w) -> SettingsDialog* { return w.option1(); }},
+         [](const SettingsWindows& w) -> SettingsDialog* { return w.option1(); }, 102},
         {&SettingsWindows::ShowOptionLog1,
-         [](const SettingsWindows& w) -> SettingsDialog* { return w.option_log1(); }},
+         [](const SettingsWindows& w) -> SettingsDialog* { return w.option_log1(); }, 103},
     };
-    for (const auto& [show, loaded] : dialogs) {
+    for (const auto& [show, loaded, text_id] : dialogs) {
         (b.windows.*show)();
         SettingsDialog* d = loaded(b.windows);
         ASSERT_NE(d, nullptr);
@@ -330,6 +335,9 @@
             ASSERT_NE(help, nullptr);
             EXPECT_TRUE(help->isVisible());
             EXPECT_FALSE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+            // One help window serves all three dialogs, so the click must also replace the text
+            // that the dialog before this one left in it.
+            EXPECT_EQ(help->TB_View->toPlainText(), QString::fromUtf8(HelpText(text_id)));
             // Frame rectangles are compared, so title bars and borders must not overlap either,
             // nor stick out of the usable screen area.
             EXPECT_FALSE(help->frameGeometry().intersects(d->frameGeometry()));
